The record tests never send a VolumeInfo between threads, although volume records are registered so that they can travel through queued signals. Check that a volume list emitted on a worker thread reaches the test thread with every field intact, including byte counts above 32 bits.

initTestCase calls registerMediaMetaTypes, which exists so that the record types and their lists can travel through queued signals. VolumeInfo is one of those records, but TestRecords has no signal that carries it: the private slots follow directly after Q_OBJECT. The defaults test looks at a VolumeInfo that never leaves the test thread, so it says nothing about delivery. A volume that loses a field on the way would go unnoticed.

MediaScanner can't help here, because its signals carry MediaFile and LogMsg lists, not volumes. I could put the list in a QVariant and read it back, but that would only exercise the meta-type copy, not a queued call between threads. Declaring a small signal on the test class itself keeps everything in one place and goes through the same Qt mechanism a real sender would use. The signal takes a QList<VolumeInfo>, since a list is the harder case and contains the single record anyway.

The values matter more than the number of records. Name, root path and kind get three different texts, so a swap between them shows up, and hasAvidMediaFiles is true because false is its default. The sizes are 9000000000 and 5000000000 bytes. Today neither value is sent in a VolumeInfo, so no check could fail on a volume size cut on the way. With the new test, a total cut to 32 bits would arrive as 410065408 and a used size as 705032704, and both comparisons would fail. As the two sizes also differ from each other, exchanging totalBytes and usedBytes fails too.

The emission has to happen on a worker created with QThread::create, and the connection has to be an explicit Qt::QueuedConnection to a receiver living on the test thread. The test joins the worker first, then lets QTRY_COMPARE run the event loop that delivers the call. The signal isn't a private slot, so the test runner doesn't treat it as a test case. Nothing else needs to change.

@@ -121,6 +121,10 @@
 {
     Q_OBJECT
 
+signals:
+    // Gives the volume records a signal to cross threads with.
+    void volumesFound(QList<VolumeInfo> volumes);
+
 private slots:
     // Registration must come before any queued connection has to copy these types as arguments.
     void initTestCase() { registerMediaMetaTypes(); }
@@ -184,6 +188,29 @@
         QCOMPARE(receivedLogs.at(1).level, QtCriticalMsg);
     }
 
+    // A volume list emitted on a worker thread arrives with every field as sent.
+    void volumesTravelThroughQueuedSignals()
+    {
+        // Two different sizes above 2^32, so a size that is cut or swapped does not compare equal.
+        const VolumeInfo sent{QStringLiteral("vol"), QStringLiteral("/media/vol"), 9000000000LL, 5000000000LL,
+                              QStringLiteral("some kind"), true};
+        QObject receiver;
+        QList<VolumeInfo> received;
+        connect(
+            this, &TestRecords::volumesFound, &receiver,
+            [&received](const QList<VolumeInfo>& volumes) { received = volumes; }, Qt::QueuedConnection);
+        QThread* worker = QThread::create([&] { emit volumesFound(QList<VolumeInfo>{sent}); });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QTRY_COMPARE(received.size(), 1);
+        const VolumeInfo v = received.at(0);
+        QVERIFY(v.name == sent.name && v.rootPath == sent.rootPath && v.kind == sent.kind);
+        QCOMPARE(v.totalBytes, sent.totalBytes);
+        QCOMPARE(v.usedBytes, sent.usedBytes);
+        QVERIFY(v.hasAvidMediaFiles);
+    }
+
     void defaults()
     {
         const MediaFile f;
